bench_content_deflate measures deflate at level 9 and nothing else, so nobody can use it to see how much time a lower level would save on the line contents, or how many bytes it would cost. I want to be able to give a zlib level from 0 to 9 as a second argument after N, and have both the single stream and the parallel runs use it. Without that argument the benchmark should keep measuring at the level the library writes its streams with. An argument that isn't such a level should be refused with a usage message, not measured as something else.

The level is written into this benchmark three times: as the last argument of compress2 in SingleStream, as the argument before threads in the ParallelZCompress call, and inside the text "zlib level 9, one stream". The main function reads argv[1] as N and ignores anything after it. Running the program with the arguments 1000 and 1 therefore compresses at level 9 and says so, and the second argument silently has no effect.

That is a real gap for a benchmark of deflate alone. The level is the main setting that trades time against size, and comparing two levels today means changing the constants and rebuilding. Whoever does that also has to remember all three places. If one is missed, the single stream and the parallel runs are measured at different levels, or the printed label is wrong.

I pass the level as a parameter to both SingleStream and Parallel and take it once in main. One value then feeds both ways of compressing and the printed line, so they cannot disagree. The other design I considered is a loop over several levels in one run. It would save generating the contents again, but it would multiply the running time and change the output even for people who want only the usual figures. A single optional argument is enough, because the segments come from a fixed generator and two runs with the same N compress the same contents.

For the default I use kPdfDeflateLevel and not another literal 9. That constant is declared in pdf/PdfStreamStore.h as the zlib level of every Flate stream the library writes, and its value is 9. The single-core figure is meant as the bar for the whole line benchmark, and that comparison only makes sense at the library's own level. If the library ever moves to another level, the default of this program follows. The opening comment has to say this too, since it currently promises level 9 and shows only N in the usage line.

Parsing needs more care than N gets. N goes through std::atol, which turns text that is not a number into 0. For a level, 0 is a valid value that means stored data, so a typing mistake would yield plausible but meaningless figures. ParseLevel therefore accepts exactly one digit and returns an empty std::optional for anything else. I prefer the optional to a marker such as -1, because zlib itself reads -1 as its default level.

With the arguments 1000 and 1, the new code gets level 1, hands it to compress2 and to each ParallelZCompress call, and prints "zlib level 1, one stream". With 1000 and 10, the second character is not the terminator, so ParseLevel returns nothing, the usage text goes to stderr and the program exits with 2 before any contents are built. Today that same command line measures at level 9. The texts "-1" and "fast" and an empty argument fail on their first character and are refused in the same way.

The ends of the range need no special handling. ParallelZCompress is documented for levels 0 to 9, and compressBound is zlib's upper bound for compress2 whatever level is passed, so the output buffer in SingleStream is still large enough at level 0, where the result is slightly larger than the input. The level can only be given together with N, which suits a positional command line this small.

One change can be noticed by existing users: a second argument that used to be ignored now either selects the level or stops the program. Runs with N alone, or with no arguments, keep the same level and the same wording. A check should pin down that a run without a level and a run with 9 report equal byte counts for the same N, that level 0 reports at least as many bytes as the contents, and that 10 gives the usage text and exit code 2.

@@ -1,10 +1,12 @@
-// The deflate alone of the page contents that the line benchmark (printer_lines) writes: zlib at
-// level 9 on one core, then the parallel deflate of the stream compression on 1, 2, 4 … cores.
-// The single-core figure is the bar the whole line benchmark has to beat.
+// The deflate alone of the page contents that the line benchmark (printer_lines) writes: zlib
+// on one core, then the parallel deflate of the stream compression on 1, 2, 4 … cores, all at
+// one zlib level. At the level the library writes its streams with, the single-core figure is
+// the bar the whole line benchmark has to beat.
 //
-//   bench_content_deflate [N]
+//   bench_content_deflate [N [LEVEL]]
 //
-// Prints the content size and, for each way, the seconds and the compressed size.
+// LEVEL is 0 to 9, the library's own level unless given. Prints the content size and, for each
+// way, the seconds and the compressed size.
 
 #include <zlib.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +24,7 @@
 #include "pdf/ParallelDeflate.h"
 #include "pdf/PdfCanvas.h"
 #include "pdf/PdfNumbers.h"
+#include "pdf/PdfStreamStore.h"
 
 namespace {
 
@@ -54,18 +58,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-std::size_t SingleStream(const std::string& input) {
+std::size_t SingleStream(const std::string& input, int level) {
   uLongf size = compressBound(static_cast<uLong>(input.size()));
   std::string output(size, '\0');
   if (compress2(reinterpret_cast<Bytef*>(output.data()), &size,
                 reinterpret_cast<const Bytef*>(input.data()), static_cast<uLong>(input.size()),
-                9) != Z_OK) {
+                level) != Z_OK) {
     throw std::runtime_error("zlib failed");
   }
   return size;
 }
 
-std::size_t Parallel(const std::string& input, unsigned threads) {
+std::size_t Parallel(const std::string& input, int level, unsigned threads) {
   std::size_t offset = 0;
   std::size_t produced = 0;
   kyrovane::ParallelZCompress(
@@ -75,25 +79,38 @@
         offset += n;
         return n;
       },
-      [&](const char*, std::size_t size) { produced += size; }, 9, threads);
+      [&](const char*, std::size_t size) { produced += size; }, level, threads);
   return produced;
+}
+
+// The zlib level an argument names, a single digit; nothing when it is any other text, so that
+// a mistyped level is not measured as level 0.
+std::optional<int> ParseLevel(const char* argument) {
+  if (argument[0] < '0' || argument[0] > '9' || argument[1] != '\0') return std::nullopt;
+  return argument[0] - '0';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const std::optional<int> level =
+      argc > 2 ? ParseLevel(argv[2]) : std::optional<int>(kyrovane::kPdfDeflateLevel);
+  if (!level) {
+    std::fprintf(stderr, "usage: bench_content_deflate [N [LEVEL]], LEVEL from 0 to 9\n");
+    return 2;
+  }
   const std::string contents = LineContents(n);
   std::printf("N %ld\ncontent bytes %zu\n", n, contents.size());
 
   auto start = std::chrono::steady_clock::now();
-  std::size_t size = SingleStream(contents);
-  std::printf("zlib level 9, one stream: %.3f s, %zu bytes\n", Seconds(start), size);
+  std::size_t size = SingleStream(contents, *level);
+  std::printf("zlib level %d, one stream: %.3f s, %zu bytes\n", *level, Seconds(start), size);
 
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   for (unsigned threads = 1;; threads = std::min(cores, threads * 2)) {
     start = std::chrono::steady_clock::now();
-    size = Parallel(contents, threads);
+    size = Parallel(contents, *level, threads);
     std::printf("parallel, %u threads: %.3f s, %zu bytes\n", threads, Seconds(start), size);
     if (threads == cores) break;
   }
